The TraceCollector tests name only two sites, so no exact expectation covers an item shared by three. Pin down that shared sizes are recorded per group of other sites, and that repeated items of one group add up, because a wrong grouping would misstate how much sites share.

The fixtures at the top of the test file are two sites, `example` and `other`, and one size, `one`, of one item and ten bytes. With only two named sites, the other side of a shared item is always a single site, so an exact expectation built from them cannot tell a group of others from a lone one. `Trace::shared`, however, is a map keyed by `std::set<Site>`, and its documentation says that a part is noted by all the others it belongs to. That is the behaviour I want to pin down.

I add a third site and one test with three adds of the same kind: two items shared by example.com and other.org, then one shared by those two and third.net. For `example` the size must be {3, 30}, and `shared` must hold {2, 20} under the set of `other` alone and {1, 10} under the set of `other` and `third`. The trace of `other` mirrors this, and `third` has {1, 10} in total, noted under `example` and `other` together. With the present fixtures the third add has no named site to expect. With the new ones, a collector that booked the three-site item under each other site separately would give `example` {3, 30} under `other`, and the comparison would fail. So would one that overwrote the pair's entry instead of adding to it, because {1, 10} would stand there.

I compare whole `Trace` values instead of looking up single map entries, because `Trace` compares all its fields, so a surplus entry in `shared` also fails the test. `manyHosts` could supply three sites, but its numbered names would make the expected sets harder to read than a named constant does.

The sizes have to stay exact here. The collector gives up noting who shares, and marks sizes approximate, only where hundreds of sites share an item or where earlier items have used up what it notes of sharing, and three adds of at most three sites are far from both. The traces are expected in the order of the site names, as `takeTraces` promises, which puts example.com before other.org and third.net. Nothing in the collector has to change for this, since the expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
 
 const Site example = *Site::ofHost("example.com");
 const Site other = *Site::ofHost("other.org");
+const Site third = *Site::ofHost("third.net");
 // One item of ten bytes, added once per call.
 constexpr CleanableDataSize one{1, 10};
 
@@ -57,6 +58,22 @@
          {},
          {{{other}, one}}},
         {other, TraceKind::siteStorage, {"other.org"}, {1, 10}, {}, {{{example}, one}}},
+    };
+    EXPECT_EQ(collector.takeTraces(), expected);
+}
+
+TEST(TraceCollector, notesWhatIsSharedByEachGroupOfOtherSites) {
+    TraceCollector collector;
+    constexpr TraceKind kind = TraceKind::siteStorage;
+    // Two items of the same two sites add up. An item of three sites is noted for each of them
+    // under the other two together, apart from what only two of them share.
+    collector.add(kind, Hosts{"example.com", "other.org"}, one);
+    collector.add(kind, Hosts{"example.com", "other.org"}, one);
+    collector.add(kind, Hosts{"example.com", "other.org", "third.net"}, one);
+    const std::vector<Trace> expected{
+        {example, kind, {"example.com"}, {3, 30}, {}, {{{other}, {2, 20}}, {{other, third}, one}}},
+        {other, kind, {"other.org"}, {3, 30}, {}, {{{example}, {2, 20}}, {{example, third}, one}}},
+        {third, kind, {"third.net"}, {1, 10}, {}, {{{example, other}, one}}},
     };
     EXPECT_EQ(collector.takeTraces(), expected);
 }
